The tests for `GroupSummary` and `GroupCellsKept` use a column file whose groups nest only two deep, and the visibility cases ask about the group `Inner` alone. A group with a grandparent is therefore untested, as are a hidden outermost group and a summary whose first or last shown member is empty. Please extend the nested columns to three levels. Cover summaries and visibility there, including how a summary follows its members outwards when cells are emptied, and the answer without a view for each group. The present cases must keep their expected results.

The column file in this test has one group inside another: `Outer` holds `Inner` and `Z`, and `Inner` holds `X` and the hidden `Y`. The longest chain a test can follow is thus `Inner` to `Outer`, a group and its direct parent. The declaration of `GroupCellsKept` promises more than that: the cells are kept while the group or one of its ancestors is not hidden. With a single ancestor available, the tests cannot tell a walk up the whole chain from a look at the parent alone.

The visibility cases show this concretely. They call `GroupCellsKept` with `kInner` each time, and the hidden lists are empty, `kInner`, or `kInner` with `kOuter`. A helper that tested only the group and its immediate parent would give the right answer for all four cases. With a third group inside `Inner`, hiding that group and `Inner` leaves only `Outer` shown, two levels up. The documented answer is then true, while the parent-only helper would say false.

I want to extend the existing fixture rather than write a second column file. `NestedGroups` already builds leaves through its `leaf` lambda and groups as literal text, so one more group named `Innermost` with a single leaf `W` fits the same pattern. A separate file would duplicate the `Path` and `Name` preamble and need its own enum, and the present cases gain from running over the richer layout anyway. The new group goes after `Y` inside `Inner`, because that also gives `Inner` a hidden member between two shown ones.

This placement moves column numbers. Columns follow the order in which the properties open in the file, so `Innermost` becomes 6, `W` becomes 7 and `Z` moves from 6 to 8. The enum has to list the names in the same order, and the comment above the builder has to give the new numbers. The cases use the enum names rather than literal numbers, so they follow without being rewritten.

`TheColumnsAreNested` is the guard for that numbering, so it has to grow with the layout. The child list of `Inner` becomes `kX`, `kY`, `kInnermost`, and `Innermost` has `kW` as its only child. I also check `parentIndex` for `Inner`, `Innermost` and `W`. The visibility rule goes upwards, probably through that link, so a wrongly loaded parent should fail here with a clear message and not appear later as a puzzling visibility result. I do not check the parent of `Outer`, because the index 0 there would also be the column of `Path` and would say little.

On the summary side, the present cases leave the separators loosely tested. `Outer` with `(1)` and `z` gives `((1), z)`, and an empty text in `Inner` gives `(, z)`, since an empty text is still a value. No case has a null first member followed by a shown one that is set. An implementation that wrote a comma before every member but the first would produce `(, (w))` for an `Inner` whose only set cell is `Innermost`. The correct result is `((w))`, and the difference matters because the form with the leading comma already means that an empty text is present.

The mirrored gap is an empty last member that is not hidden. For `Inner` the last member today is the hidden `Y`, so its absence proves only that hidden members are skipped. Setting `Inner` to `(1)` and leaving `Z` null must give `((1))` for `Outer`, without a trailing separator. The hidden member in the middle completes the set: `X` as 1, `Y` as 2 and `Innermost` as `(w)` must give `(1, (w))`.

One more summary case fixes where the text of an inner group comes from. The declaration says that a group cell sums up the cells of its members, so `Inner` reads the cell of `Innermost` and does not go down to `W`. With only `W` set, the summary of `Innermost` is `(w)` while the summary of `Inner` is null, because neither `X` nor `Innermost` holds a value yet. That also explains why the order of refreshing group cells matters to whoever stores them.

That order deserves its own test, since the table cases each look at a single call. I fill `X`, `W` and `Z`, then compute the three group cells from the innermost outwards and store each before the next is computed. The result for `Outer` is `((1, (w)), z)`. Emptying `W` makes `Innermost` null, so `Inner` returns to `(1)` and `Outer` to `((1), z)`. Emptying `X` as well makes `Inner` null and leaves `(z)`. This pins that a null summary disappears from the group around it and leaves no empty pair of parentheses.

For visibility, each case needs to name the group it asks about, so the case struct gets a `group` field. The four present cases keep `kInner` and their expected answers. New ones cover `Inner` shown under a hidden `Outer`, and `Innermost` kept by the middle group alone, kept by the outermost group alone, and dropped when all three are hidden. Hiding `Outer` and asking about `Outer` itself must give false even though its inner groups are shown, because the rule looks upwards only.

The view conditions come before any of this. With `showsTable` false, `Innermost` must be dropped although no column is hidden, just as `Inner` is. The check without a view currently asks about `kInner` alone, and I run it over the three groups with the group number in the failure message. `Shown` itself needs no change, as its `hidden` list already accepts any columns.

I expect these cases to hold with the helpers as they stand, because each expected value follows from the documented rules or from an existing case. The one assumption is that the loader handles a third nested property as it handles the second. The load is probably recursive, since `PropertyManager` declares a private element reader that takes a parent id. The assertion on `file.errors` and the child lists would expose any trouble there first.

@@ -17,8 +17,8 @@
 namespace dk::gridedit {
 namespace {
 
-// Column 2 is the group Outer of the group Inner (3) and Z (6); Inner holds X (4) and the
-// hidden Y (5).
+// Column 2 is the group Outer of the group Inner (3) and Z (8); Inner holds X (4), the hidden
+// Y (5) and the group Innermost (6), whose only member is W (7).
 std::string NestedGroups() {
   // Builds one String-edited leaf property; extra goes in before the default, as the Hidden flag
   // does for Y.
@@ -28,15 +28,16 @@
            "<DefaultValue/><Editor><Type>String</Type></Editor></Property>";
   };
   // Path and Name lead, so Outer lands at column 2; group properties have no Name or default and
-  // enclose their members, Inner inside Outer ahead of Z.
+  // enclose their members: Innermost inside Inner after Y, Inner inside Outer ahead of Z.
   return "<Columns>" + leaf("Path", "") + leaf("Name", "") +
          "<Property><ID>Outer</ID><DisplayName>Outer</DisplayName><Description/>"
          "<Property><ID>Inner</ID><DisplayName>Inner</DisplayName><Description/>" +
-         leaf("X", "") + leaf("Y", "<Hidden>true</Hidden>") + "</Property>" + leaf("Z", "") +
-         "</Property></Columns>";
+         leaf("X", "") + leaf("Y", "<Hidden>true</Hidden>") +
+         "<Property><ID>Innermost</ID><DisplayName>Innermost</DisplayName><Description/>" +
+         leaf("W", "") + "</Property></Property>" + leaf("Z", "") + "</Property></Columns>";
 }
 
-enum : int32_t { kOuter = 2, kInner, kX, kY, kZ };
+enum : int32_t { kOuter = 2, kInner, kX, kY, kInnermost, kW, kZ };
 
 class MemberCells : public PropertyRow {
  public:
@@ -67,7 +68,12 @@
 TEST_F(GroupCellsTest, TheColumnsAreNested) {
   ASSERT_TRUE(file.errors.empty());
   EXPECT_EQ(layout.info(kOuter).childIndexes(), (std::vector<int32_t>{kInner, kZ}));
-  EXPECT_EQ(layout.info(kInner).childIndexes(), (std::vector<int32_t>{kX, kY}));
+  EXPECT_EQ(layout.info(kInner).childIndexes(), (std::vector<int32_t>{kX, kY, kInnermost}));
+  EXPECT_EQ(layout.info(kInnermost).childIndexes(), (std::vector<int32_t>{kW}));
+  // The links upwards, from the deepest leaf to the outermost group.
+  EXPECT_EQ(layout.info(kW).parentIndex(), kInnermost);
+  EXPECT_EQ(layout.info(kInnermost).parentIndex(), kInner);
+  EXPECT_EQ(layout.info(kInner).parentIndex(), kOuter);
 }
 
 TEST_F(GroupCellsTest, ASummaryListsTheShownMembersThatHoldAValue) {
@@ -83,6 +89,15 @@
       {"numbers by their text", {{kX, CellValue(int64_t(5))}}, kInner, CellValue(u"(5)")},
       {"a group of groups", {{kInner, CellValue(u"(1)")}, {kZ, CellValue(u"z")}}, kOuter,
        CellValue(u"((1), z)")},
+      {"a hidden member between two shown ones leaves no gap",
+       {{kX, CellValue(u"1")}, {kY, CellValue(u"2")}, {kInnermost, CellValue(u"(w)")}}, kInner,
+       CellValue(u"(1, (w))")},
+      {"an empty first member leaves no separator", {{kInnermost, CellValue(u"(w)")}}, kInner,
+       CellValue(u"((w))")},
+      {"an empty last member leaves no separator", {{kInner, CellValue(u"(1)")}}, kOuter,
+       CellValue(u"((1))")},
+      {"the innermost group", {{kW, CellValue(u"w")}}, kInnermost, CellValue(u"(w)")},
+      {"a group inside counts by its own cell", {{kW, CellValue(u"w")}}, kInner, CellValue()},
       {"an empty text counts as a value", {{kInner, CellValue(u"")}, {kZ, CellValue(u"z")}},
        kOuter, CellValue(u"(, z)")},
   };
@@ -96,28 +111,63 @@
   }
 }
 
+TEST_F(GroupCellsTest, SummariesFollowTheirMembersOutwards) {
+  MemberCells row;
+  // Fills the group cells from the innermost outwards: each is read by the group around it.
+  auto sumUp = [&] {
+    for (int32_t group : {kInnermost, kInner, kOuter}) {
+      row.cells[group] = GroupSummary(layout, row, group);
+    }
+  };
+  row.cells = {{kX, CellValue(u"1")}, {kW, CellValue(u"w")}, {kZ, CellValue(u"z")}};
+  sumUp();
+  EXPECT_EQ(row.cells[kInner], CellValue(u"(1, (w))"));
+  EXPECT_EQ(row.cells[kOuter], CellValue(u"((1, (w)), z)"));
+
+  // A group left without values is null, so the group around it leaves it out.
+  row.cells[kW] = CellValue();
+  sumUp();
+  EXPECT_EQ(row.cells[kInnermost], CellValue());
+  EXPECT_EQ(row.cells[kInner], CellValue(u"(1)"));
+  EXPECT_EQ(row.cells[kOuter], CellValue(u"((1), z)"));
+  row.cells[kX] = CellValue();
+  sumUp();
+  EXPECT_EQ(row.cells[kInner], CellValue());
+  EXPECT_EQ(row.cells[kOuter], CellValue(u"(z)"));
+}
+
 TEST_F(GroupCellsTest, CellsAreKeptWhileTheGroupOrAnAncestorIsShown) {
   const struct {
     const char* what;
     std::vector<int32_t> hidden;
     bool showsModel;
+    int32_t group;
     bool kept;
   } cases[] = {
-      {"shown", {}, true, true},
-      {"hidden, its group shown", {kInner}, true, true},
-      {"hidden with its group", {kInner, kOuter}, true, false},
-      {"the view shows another table", {}, false, false},
+      {"shown", {}, true, kInner, true},
+      {"hidden, its group shown", {kInner}, true, kInner, true},
+      {"shown, its group hidden", {kOuter}, true, kInner, true},
+      {"hidden with its group", {kInner, kOuter}, true, kInner, false},
+      {"only the middle group shown", {kInnermost, kOuter}, true, kInnermost, true},
+      {"only the outermost group shown", {kInnermost, kInner}, true, kInnermost, true},
+      {"hidden with both ancestors", {kInnermost, kInner, kOuter}, true, kInnermost, false},
+      {"outermost hidden, the groups inside shown", {kOuter}, true, kOuter, false},
+      {"the view shows another table", {}, false, kInner, false},
+      {"another table, the innermost group", {}, false, kInnermost, false},
   };
   for (const auto& c : cases) {
     Shown view;
     view.hidden = c.hidden;
     view.showsTable = c.showsModel;
-    // Hiding Inner alone keeps its cells because Outer is still shown; only when Outer is hidden
-    // too, or the view shows another table, are they dropped.
-    EXPECT_EQ(GroupCellsKept(layout, &view, nullptr, kInner), c.kept) << c.what;
+    // Hiding Inner alone keeps its cells because Outer is still shown, and Outer alone keeps
+    // those of Innermost, two levels down. They are dropped when the group and all groups around
+    // it are hidden, or the view shows another table.
+    EXPECT_EQ(GroupCellsKept(layout, &view, nullptr, c.group), c.kept) << c.what;
   }
-  // With no view at all nothing is kept.
-  EXPECT_FALSE(GroupCellsKept(layout, nullptr, nullptr, kInner));
+  // With no view at all nothing is kept, at any level.
+  for (int32_t group : {kInnermost, kInner, kOuter}) {
+    EXPECT_FALSE(GroupCellsKept(layout, nullptr, nullptr, group)) << group;
+  }
 }
 
 }  // namespace
